The read-write lock benchmarks cover a reader alone, beside another reader and together with one, but a writer only where it meets nobody. The cost of writing under contention is therefore unknown, although keeping writers from waiting behind a stream of readers is what the library's lock promises. We want figures for a writer beside a reader that keeps coming and going, including how many reads get in per write, for two writers at once, and for two threads that mostly read and sometimes write. All four locks should be covered, and existing benchmark names and workloads must stay as they are.

The present benchmarks treat the two sides of the lock unequally. `Register` adds three read cases, `rwlock-read/`, `rwlock-read-beside/` and `rwlock-read-together/`, but only one write case, `rwlock-write/`. `Write` builds a lock on its own stack and takes it from a single thread, so `BeginWrite` never finds a reader or another writer there. That measures the shortest path through a write and nothing else.

This gap matters because the interesting part of a read-write lock is what happens when a writer meets somebody. The header of `KovaLocalReadWriteLock` says that new readers queue behind a writer, so that a stream of them does not keep it waiting. None of the four registered cases exercises that promise. A change that made waiting writers much slower could leave all of today's figures unmoved.

I want three contended cases. The first is a writer beside one reader that begins and ends without pause, which makes the writer wait for readers to leave. The second is two writers at once, which is plain competition for exclusive access. The third is two threads that both mostly read and sometimes write, which is probably closest to how a service uses such a lock.

The present structure does not lend itself to this. `ReadPairs` has the read pair written into its loop, and `Write` repeats the same loop with the write pair in its place. `ReadTogether` likewise has the read pair inside `read_half`, surrounded by the semaphores, the stop flag and the batch loop. Copying that scaffolding for two more workloads would give three versions of the part that is easiest to get wrong, namely the start and the shutdown of the second thread.

So I separate the pair from the way it is run. `ReadPair` and `WritePair` each make one begin and one end and return whether both succeeded. `MeasurePairs` takes any such callable and contains the loop with `SkipWithError`, and `PairsTogether` does the same for two threads. Both take the callable as a template parameter rather than a `std::function`, because an indirect call per pair would add a cost of its own to figures this small. With templates the compiler can inline the pair as it can today.

Existing workloads stay the same. `Read` and `ReadBeside` still make one read pair per iteration on the same lock, and `Write` still makes one write pair after `BecomeMultiThreaded`. `ReadTogether` keeps its batch of 100000 pairs, split evenly between two threads. Their registered names do not change either, so a comparison with earlier figures remains possible.

For the shared case, the second thread's failure handling also carries over. A failing pair there calls `std::abort`, because `state` belongs to the benchmark's own thread. The single-thread loop still reports "a lock failed" and breaks. In `WriteBeside` that break leads on to setting `stop` and joining, so a failed write does not leave a joinable `std::thread` to be destroyed.

The mixed case needs a rule for when to write. `PairsTogether` passes each pair its index within the half, and `MixedTogether` writes when that index is divisible by `kPairsPerWrite`, which is 16. For one batch of 100000, each thread gets the indices 0 to 49999, so it makes 3125 writes and 46875 reads. A random choice would resemble real traffic more, but it would add the generator's cost to every pair and make the work differ between runs. With today's code the same batch consists of 100000 reads and no write at all.

Fixed amounts of work are also the safer choice for the together cases. Under glibc's default policy a `pthread_rwlock_t` prefers readers, so overlapping readers that never stop could hold a writer back for a very long time. In `PairsTogether` each thread has a finite half, so whichever one finishes first leaves the lock to the other. The batch therefore ends even if a lock is quite unfair.

`WriteBeside` is different, because its reader runs until it is told to stop. I use exactly one reader there for the same reason: a single thread cannot overlap its own reads, so every `EndRead` leaves a moment without readers in which a waiting writer can get in. Two such readers would be a harsher test, but with a reader-preferring lock the benchmark could take unpredictably long. The reader posts `started` before its loop, and the measurement waits for that, so the time to create the thread does not count.

Time per write alone can mislead in that case, because a lock could look fast simply by shutting the reader out. I therefore count the reads and report them as a counter named `reads`, averaged over the iterations. If 2500 reads finish during a run of 1000 writes, the counter shows 2.5. The count is a plain `int64_t`, which is safe because only the reader changes it and the benchmark thread looks at it after `join`. It includes the few reads before the first write and after the last one, which does not matter over a normal number of iterations.

These cases also put new demands on the locks themselves. The by-hand lock has probably never had a writer wait for a reader in this program, and its way of noticing that readers have left should still be checked on a weakly ordered processor, where a missed wake-up would show as a hang. I leave its implementation alone, since any additional fence would also change the read figures that it exists to provide. Locking rules are respected in the new workloads: each write is ended by the thread that began it, as the library's error-checking mutex demands.

What else has to change is little. The comment at the top lists what is measured and would become incomplete, so it gains the new cases. `Register` gets three more lines, and since it is instantiated for all four locks, that gives twelve more benchmarks. If some script compares the list of benchmark names with a stored one, that list probably needs the new names; this still has to be checked.

There is no unit test to write for timings, but a short run should establish a few things. All twelve new benchmarks should finish for every lock without an error, which mainly tests the shutdown of the second thread. The three write-beside and together figures should be read next to `rwlock-write/`, and `reads` should appear only for the write-beside case. The existing four cases should stay within their usual spread, because a shift there would mean that the callable is not being inlined.

@@ -1,5 +1,6 @@
 /// Read-write locks: pairs of begin and end by one reader, by one beside a second reader that stays inside,
-/// by two threads at once, and by a writer that meets nobody.
+/// by two readers at once, by a writer that meets nobody, by one beside a reader that comes and goes, by two
+/// writers at once, and by two threads that mostly read and sometimes write.
 
 #include "support/by_hand.h"
 
@@ -83,9 +84,20 @@
 };
 
 template <typename Lock>
-void ReadPairs(benchmark::State& state, Lock& lock) {
+bool ReadPair(Lock& lock) {
+    return lock.BeginRead() && lock.EndRead();
+}
+
+template <typename Lock>
+bool WritePair(Lock& lock) {
+    return lock.BeginWrite() && lock.EndWrite();
+}
+
+/// One call of `pair` per iteration, all by the thread of the benchmark.
+template <typename Pair>
+void MeasurePairs(benchmark::State& state, const Pair& pair) {
     for (auto _ : state) {
-        if (lock.BeginRead() && lock.EndRead()) continue;
+        if (pair()) continue;
         state.SkipWithError("a lock failed");
         break;
     }
@@ -95,7 +107,7 @@
 void Read(benchmark::State& state) {
     kova_bench::BecomeMultiThreaded();
     Lock lock;
-    ReadPairs(state, lock);
+    MeasurePairs(state, [&] { return ReadPair(lock); });
 }
 
 /// A second thread reads all the time.
@@ -111,49 +123,92 @@
         lock.EndRead();
     });
     inside.Wait();
-    ReadPairs(state, lock);
+    MeasurePairs(state, [&] { return ReadPair(lock); });
     leave.Post();
     reader.join();
 }
 
 /// Two threads share the pairs, many at a time, so that it does not count that they begin and end together.
-template <typename Lock>
-void ReadTogether(benchmark::State& state) {
+/// Each calls `pair` with the numbers from 0 to half of the batch.
+template <typename Pair>
+void PairsTogether(benchmark::State& state, const Pair& pair) {
     constexpr int64_t kPairs = 100000;
-    Lock lock;
     HandSemaphore begin;
     HandSemaphore end;
     std::atomic<bool> stop = false;
-    const auto read_half = [&] {
+    const auto run_half = [&] {
         for (int64_t i = 0; i < kPairs / 2; ++i) {
-            if (!lock.BeginRead() || !lock.EndRead()) std::abort();
+            if (!pair(i)) std::abort();
         }
     };
-    std::thread reader([&] {
+    std::thread second([&] {
         while (begin.Wait() && !stop) {
-            read_half();
+            run_half();
             end.Post();
         }
     });
     while (state.KeepRunningBatch(kPairs)) {
         begin.Post();
-        read_half();
+        run_half();
         end.Wait();
     }
     stop = true;
     begin.Post();
-    reader.join();
+    second.join();
+}
+
+template <typename Lock>
+void ReadTogether(benchmark::State& state) {
+    Lock lock;
+    PairsTogether(state, [&](int64_t) { return ReadPair(lock); });
 }
 
 template <typename Lock>
 void Write(benchmark::State& state) {
     kova_bench::BecomeMultiThreaded();
     Lock lock;
-    for (auto _ : state) {
-        if (lock.BeginWrite() && lock.EndWrite()) continue;
-        state.SkipWithError("a lock failed");
-        break;
-    }
+    MeasurePairs(state, [&] { return WritePair(lock); });
+}
+
+/// A second thread begins and ends reads without a pause, so that the writer has to wait for it to leave. It
+/// is only one: readers that overlap could keep the writer out of a lock that prefers them. The counter
+/// "reads" is the number of reads per write; a lock that is fast because it shuts the reader out shows there.
+template <typename Lock>
+void WriteBeside(benchmark::State& state) {
+    Lock lock;
+    HandSemaphore started;
+    std::atomic<bool> stop = false;
+    int64_t reads = 0;
+    std::thread reader([&] {
+        started.Post();
+        while (!stop) {
+            if (!ReadPair(lock)) std::abort();
+            ++reads;
+        }
+    });
+    started.Wait();
+    MeasurePairs(state, [&] { return WritePair(lock); });
+    stop = true;
+    reader.join();
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
+template <typename Lock>
+void WriteTogether(benchmark::State& state) {
+    Lock lock;
+    PairsTogether(state, [&](int64_t) { return WritePair(lock); });
+}
+
+/// Both threads read, and write at fixed intervals, so that every run does the same work.
+template <typename Lock>
+void MixedTogether(benchmark::State& state) {
+    constexpr int64_t kPairsPerWrite = 16;
+    Lock lock;
+    PairsTogether(state, [&](int64_t i) {
+        if (i % kPairsPerWrite == 0) return WritePair(lock);
+        return ReadPair(lock);
+    });
 }
 
 template <typename Lock>
@@ -165,6 +220,9 @@
     add("rwlock-read-beside/", ReadBeside<Lock>);
     add("rwlock-read-together/", ReadTogether<Lock>);
     add("rwlock-write/", Write<Lock>);
+    add("rwlock-write-beside/", WriteBeside<Lock>);
+    add("rwlock-write-together/", WriteTogether<Lock>);
+    add("rwlock-mixed-together/", MixedTogether<Lock>);
 }
 
 [[maybe_unused]] const bool g_registered = [] {
